Several checks in the setup apply tests are looser than what they stand for. In the changed-setup case the first two SET requests are not checked, and the case with switched-off filters only counts requests. The loading test looks at a single field to show that the device copies stay. The TEDS comparison would still pass if sensitivity were never compared on any connector. Tighten these checks so that a wrong request, an overwritten device copy, a missed connector change or an ignored sensitivity makes a test fail. Keep the existing expectations at least as strict.

These tests guard the path that brings a stored setup onto an amplifier and checks the result. Their weakness is that several assertions accept wrong behaviour. The fault lies in the test logic, not in anything I can point to in the functions under test, so I change only what the tests verify and expect the program to pass as it stands.

The first gap is in the request test. It compares `requests[0]` and `requests[1]` in full, then goes straight to `requests[4].text`. If `ApplyRequests` put the line for channel 1 in both `requests[2]` and `requests[3]`, those assertions would still hold. The `command` and `channel` members of the last request are not compared either. I want all three SET entries compared as whole `SetupRequest` values, in the same form as the two filter entries above them.

The switched-off case has a similar problem. It changes `deviceUserHpf.cutoff` to 700 on a filter that is off and then expects a size of 3. Three requests of any kind satisfy that, including a needless UHC in place of a lost SET. Comparing the texts with those for the unmodified device is stricter, because it fixes both the number and the content. I also put a different coefficient into channel 2's low-pass, so the rule that an off filter's content does not matter is exercised for both filter kinds.

The opposite direction deserves a check too: the setup turns off a filter that the amplifier has on. The sample device uses a user low-pass on channel 9, and the builder's contract says a filter that is not enabled sends its enabled value and six zeros. With `userLpf.enabled` set to 0, the first request should therefore be "ULC 9 0 0 0 0 0 0 0", followed by the three SET lines, four requests in total. This is the case where an implementation that skips every filter with `enabled` 0 would quietly leave the old filter running.

In the loading test, the message "the device copy stays" hangs on one comparison: channel 1's `deviceSetup.sensitivity` is still 250. Suppose `LoadIntoEditCopies` also wrote channel 9's switched-off low-pass into `deviceUserLpf`. The present check passes, because it reads another channel and another member. I take a copy of the device before the load and compare `deviceSetup`, `deviceUserHpf` and `deviceUserLpf` on all channels afterwards. The same fault then fails at channel 9.

I considered comparing whole `ChannelSettings` objects, since they have an equality operator, but that would be wrong here: loading is meant to change the edit copies and the marks. Comparing only the three device members states the actual promise. A small helper with a `SCOPED_TRACE` keeps the loop out of the test body and names the channel when a comparison fails, which a bare struct comparison would not do.

The loading test also sets channel 9's `lpfMode` to 1 without asserting that the value arrives. I add that, along with the filter's own `enabled` value, and check that `edited` stays 0 for channel 9. The declared contract ties `edited` to the connector and the sensitivity, so a filter change must not set it. The contract also says the edit copy's TEDS state is kept, while a setup always carries 0. Starting channel 1 with `tedsState` 2 makes the difference visible: a plain assignment of the setup would leave 0, and the test now expects 2.

The connector half of the `edited` rule needs a case of its own. I do not want to alter channel 2 in the existing setup, because the test already relies on `channels[1].edited` being 0 there. A second, fresh device is cleaner: channel 2 gets `rear` and `ccld` set to 1, which is the rear CCLD connector of a sound module, and only its mark should go to 1 while channel 1 stays at 0. The sensitivity is untouched, so the mark can come only from the connector.

For comparisons, a read-back is normally taken after the setup was saved, so its `savedAt` differs in practice. In the present test `readBack` is a plain copy of `wanted` and shares its time. I give it a time one minute later and expect no differences before the two field changes are made. `CompareSetups` is documented to list channel fields, so the timestamp has no place in its result, and reporting it would make every successful apply look like a mismatch.

The TEDS block expects an empty result when only the sensed values differ, and then a single "range" entry. An implementation that never compared sensitivity on any connector would satisfy both. The missing counterpart is a channel on the front connector: changing 250 to 251 there must produce a difference for channel 1. I assert a non-empty result and its channel but not the field text, because the exact name in the file format still has to be checked elsewhere. I also pin the channel of the existing "range" entry.

The rule also covers the exponent, which matters only for vibration modules, since a sound module's exponent is 0. Channel 9 already has `ccld` set, so adding `teds` selects its TEDS connector. Moving its sensitivity from 512 to 600 and its exponent from 1 to 2 must then give no difference. The range position stays the same, so this also shows that the range is compared by position and not by the value that the new exponent would give it.

@@ -29,6 +29,16 @@
     return texts;
 }
 
+// Compares the copies that hold what was last read from the device, on every channel.
+void ExpectSameDeviceCopies(const DeviceState& before, const DeviceState& after) {
+    for (std::size_t i = 0; i < before.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        EXPECT_EQ(after.channels[i].deviceSetup, before.channels[i].deviceSetup);
+        EXPECT_EQ(after.channels[i].deviceUserHpf, before.channels[i].deviceUserHpf);
+        EXPECT_EQ(after.channels[i].deviceUserLpf, before.channels[i].deviceUserLpf);
+    }
+}
+
 TEST(SetupApplyTest, SendsSetPerPresentChannelAndOnlyTheUserFiltersThatDiffer) {
     const DeviceState device = SampleDevice();
     // The same setup: one SET per present channel, with the device's first flag sent as 0.
@@ -53,16 +63,33 @@
     EXPECT_EQ(requests[0], (SetupRequest{CommandCode::UHC, 2, "UHC 2 1 300 5 4 3 2 1"}));
     EXPECT_EQ(requests[1],
               (SetupRequest{CommandCode::ULC, 9, "ULC 9 1 1575 9 2 3 4 281474976710655"}));
-    EXPECT_EQ(requests[4].text, "SET 9 0 0 0 1 0 2 1 1 12 512 1 5 -1 -2");
+    EXPECT_EQ(requests[2],
+              (SetupRequest{CommandCode::SET, 1, "SET 1 0 0 0 0 0 1 1 1 1 250 0 2 -1 -1"}));
+    EXPECT_EQ(requests[3],
+              (SetupRequest{CommandCode::SET, 2, "SET 2 0 0 0 0 0 1 1 1 1 250 0 2 -1 -1"}));
+    EXPECT_EQ(requests[4],
+              (SetupRequest{CommandCode::SET, 9, "SET 9 0 0 0 1 0 2 1 1 12 512 1 5 -1 -2"}));
 
-    // Filters that are off are the same whatever they hold: nothing to send.
+    // Filters that are off are the same whatever they hold: only the SET lines are sent.
     DeviceState off = device;
     off.channels[0].deviceUserHpf.cutoff = 700;
-    EXPECT_EQ(ApplyRequests(SampleSetup(), off).size(), 3u);
+    off.channels[1].deviceUserLpf.coef[2] = 8;
+    EXPECT_EQ(Texts(ApplyRequests(SampleSetup(), off)),
+              Texts(ApplyRequests(SampleSetup(), device)));
+
+    // Switching off a filter the device has on is a difference; zeros replace its values.
+    AmplifierSetup switchedOff = SampleSetup();
+    switchedOff.channels[8].userLpf.enabled = 0;
+    const std::vector<SetupRequest> offRequests = ApplyRequests(switchedOff, device);
+    ASSERT_EQ(offRequests.size(), 4u);
+    EXPECT_EQ(offRequests[0], (SetupRequest{CommandCode::ULC, 9, "ULC 9 0 0 0 0 0 0 0"}));
 }
 
 TEST(SetupApplyTest, LoadingMarksWhatTheViewerSends) {
     DeviceState device = SampleDevice();
+    // A setup carries no TEDS state, so loading one must keep the state of the edit copy.
+    device.channels[0].editSetup.tedsState = 2;
+    const DeviceState before = device;
     AmplifierSetup setup = SampleSetup();
     setup.channels[0].setup.sensitivity = 300;
     setup.channels[8].userLpf.enabled = 0;
@@ -76,6 +103,22 @@
     EXPECT_EQ(device.channels[8].editUserLpf.sendPending, 1u);
     EXPECT_EQ(device.channels[8].editUserHpf.sendPending, 0u);
     EXPECT_EQ(device.channels[0].deviceSetup.sensitivity, 250) << "the device copy stays";
+    ExpectSameDeviceCopies(before, device);
+    EXPECT_EQ(device.channels[0].editSetup.tedsState, 2);
+    // Channel 9's filter changes arrive, but only a connector or a sensitivity marks a channel.
+    EXPECT_EQ(device.channels[8].editSetup.lpfMode, 1);
+    EXPECT_EQ(device.channels[8].editUserLpf.enabled, 0);
+    EXPECT_EQ(device.channels[8].edited, 0u);
+
+    // A new connector alone marks its channel: channel 2 moves from FRONT to REAR CCLD.
+    DeviceState rewired = SampleDevice();
+    AmplifierSetup rearSetup = SampleSetup();
+    rearSetup.channels[1].setup.rear = rearSetup.channels[1].setup.ccld = 1;
+    LoadIntoEditCopies(rearSetup, rewired);
+    EXPECT_EQ(rewired.channels[1].editSetup.rear, 1);
+    EXPECT_EQ(rewired.channels[1].editSetup.ccld, 1);
+    EXPECT_EQ(rewired.channels[1].edited, 1u);
+    EXPECT_EQ(rewired.channels[0].edited, 0u);
 }
 
 TEST(SetupApplyTest, ComparisonListsEachDifferingFieldByChannel) {
@@ -83,6 +126,9 @@
     EXPECT_TRUE(CompareSetups(wanted, wanted).empty());
 
     AmplifierSetup readBack = wanted;
+    // A read-back is taken later than the setup was saved; the time is not a channel's field.
+    readBack.savedAt = "2026-12-06T17:31:01Z";
+    EXPECT_TRUE(CompareSetups(wanted, readBack).empty());
     readBack.channels[1].setup.freqWeightUnit = 2;
     readBack.channels[8].userLpf.cutoff = 1600;
     const std::vector<SetupDifference> differences = CompareSetups(wanted, readBack);
@@ -104,6 +150,23 @@
     sensed.channels[0].setup.rangeIndex = 3;
     ASSERT_EQ(CompareSetups(teds, sensed).size(), 1u);
     EXPECT_EQ(CompareSetups(teds, sensed)[0].field, "range");
+    EXPECT_EQ(CompareSetups(teds, sensed)[0].channel, 1);
+
+    // Channel 9 has CCLD on already, so TEDS puts it on the vibration module's TEDS connector.
+    // There the exponent is left out as well.
+    AmplifierSetup vibrationTeds = wanted;
+    vibrationTeds.channels[8].setup.teds = 1;
+    AmplifierSetup vibrationSensed = vibrationTeds;
+    vibrationSensed.channels[8].setup.sensitivity = 600;
+    vibrationSensed.channels[8].setup.sensitivityExp = 2;
+    EXPECT_TRUE(CompareSetups(vibrationTeds, vibrationSensed).empty());
+
+    // On the front connector the sensitivity is the user's own and does count.
+    AmplifierSetup front = wanted;
+    front.channels[0].setup.sensitivity = 251;
+    const std::vector<SetupDifference> frontDifferences = CompareSetups(wanted, front);
+    ASSERT_FALSE(frontDifferences.empty());
+    EXPECT_EQ(frontDifferences[0].channel, 1);
 }
 
 } // namespace
